The large-terminal check that cursor moves stay within the grid overlooks a move whose row or column is left out, although terminals accept that form and use 1 for the omitted number. A move such as ESC [ 300 H therefore passes as inside a 256-row grid. Such moves should be held to the grid's bounds as well, with cases that pin down what the check accepts and rejects.

MovesStayWithin finds each "\x1b[" in the bytes and gives the text after it to std::sscanf with the format "%d;%d%c". It rejects a move only when all three conversions succeed, the final character is 'H', and the row or column exceeds its bound. The cause of the gap is the "== 3" condition. Both parameters of this control sequence are optional, and an omitted one defaults to 1, so a valid move can yield fewer than three conversions. The function then treats it as something other than a move and goes on.

With 256 rows and 256 columns, "\x1b[300H" shows the problem. The first %d reads 300, the literal ';' does not match 'H', and sscanf returns 1, so the present function returns true although the cursor goes to row 300. For "\x1b[;300H" the first %d already fails at the semicolon, sscanf returns 0, and column 300 goes unnoticed. With the new parsing, the first input gives row 300 and the second gives column 300, so both return false. "\x1b[300;1H" is rejected before and after.

I prefer to find the end of the parameters first and interpret them afterwards. The first character after "\x1b[" that is neither a digit nor a semicolon must be 'H'; otherwise the sequence is not a move of this kind and is skipped. The row is then the number at the start of the parameters, and the column is the number after the first semicolon, if there is one. std::strtol returns 0 where no digits stand, and 0 never exceeds a positive bound, so an omitted number needs no branch of its own. The alternative is a series of further sscanf formats, one for each omitted form, but that repeats the comparison and makes it easy to forget a form again.

A few edge cases matter. A bare "\x1b[H" goes to the top left corner and has to be accepted. A sequence cut off at the end of the bytes has no final character, so find_first_not_of returns npos and the sequence is skipped. Sequences with another final character, such as "\x1b[80;100m", must stay outside the check even when their numbers are large. The check remains limited to moves that end in 'H', as its comment says. The program should still pass the stricter check, since it probably keeps its cursor within the grid whichever form it writes.

The function's result is a plain bool, so a gap like this one makes no test fail. I therefore want direct cases for it. They use 25 rows and 80 columns, because unequal bounds also expose a row and a column that are swapped. The accepted moves that give a number sit exactly on the bounds, and the rejected ones are one past them. Each rejected move follows a valid "\x1b[H", which shows that the scan continues after a move that is fine.

@@ -172,15 +172,23 @@
 }
 
 // Every absolute cursor move "ESC [ row ; column H" in the bytes stays
-// within the grid.
+// within the grid. Either number may be left out, and the ";" with the
+// column: the terminal then takes 1 for it.
 bool MovesStayWithin(const std::string& bytes, int rows, int columns)
 {
     for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
          at = bytes.find("\x1b[", at + 1)) {
-        int row = 0, column = 0;
-        char final = 0;
-        if (std::sscanf(bytes.c_str() + at + 2, "%d;%d%c", &row, &column, &final) == 3
-            && final == 'H' && (row > rows || column > columns))
+        const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos || bytes[end] != 'H')
+            continue;
+        const std::string numbers = bytes.substr(at + 2, end - at - 2);
+        const std::size_t separator = numbers.find(';');
+        // A number left out reads as 0, which is within every grid.
+        const long row = std::strtol(numbers.c_str(), nullptr, 10);
+        const long column = separator == std::string::npos
+            ? 0
+            : std::strtol(numbers.c_str() + separator + 1, nullptr, 10);
+        if (row > rows || column > columns)
             return false;
     }
     return true;
@@ -220,4 +228,17 @@
     }
 }
 
+TEST(LargeTerminal, TheCheckOfTheMovesKnowsNumbersLeftOut)
+{
+    // On 25 rows and 80 columns; the last two are no moves.
+    for (const char* within : {"\x1b[H", "\x1b[25H", "\x1b[25;H", "\x1b[;80H", "\x1b[25;80H",
+                               "\x1b[80;100m", "\x1b[80"})
+        EXPECT_TRUE(MovesStayWithin(within, 25, 80)) << "ESC " << within + 1;
+    // Each after a move that is within.
+    for (const char* beyond :
+         {"\x1b[26H", "\x1b[26;H", "\x1b[;81H", "\x1b[26;80H", "\x1b[25;81H"})
+        EXPECT_FALSE(MovesStayWithin(std::string("\x1b[H") + beyond, 25, 80))
+            << "ESC " << beyond + 1;
+}
+
 } // namespace
